The code that loads a table file is harder to follow than its job requires. The outcome of a read is split between a return value and an output argument. The square wave for refused files is built in the middle of the load. The rule that an empty name is not reported as missing is written twice, and loading by name tests skipFileLoads twice. Please simplify this path so that each of these rules has one place. Behaviour must stay as it is: waveforms, names, flags, stored paths and listener calls.

I start with readTableFile. It returns a bool and writes the samples through a reference argument, so the caller has to declare an empty vector first and then look at two things to learn one fact. Each refusal returns false and leaves samples untouched, and only the last step assigns it and returns true. The bool therefore says nothing that the vector could not say by itself.

The function can return the vector directly, with an empty one meaning that the file is refused. This is unambiguous only because a successful read is never empty, and the length test guarantees that: a table that passes isTableLength has at least 1024 samples. I want that argument in the comment above the function, since the meaning of the empty result depends on it. A std::optional would also work, but it would add a second empty state that the caller has to tell apart from an empty vector.

The next problem is the shape of updateTableFromFile for a juce::File. Its main work sits inside a long if block, and the handling of a file that cannot be used comes after it, far from the condition that leads there. Inside the block, the refused case builds its square wave by hand and makes its own call to updateTableWithWaveform, so that call stands in both branches.

I turn the condition round, so that an unusable file is dealt with at the top and the function returns. The inverted test has to be exact: the present one requires a non-empty path, an existing file and the extension ".wav", so the new one leaves early if the path is empty, the file does not exist or the extension differs. The extension comparison keeps its case sensitivity, because it is the same comparison negated.

After that, the load becomes one sequence. The relative path is stored, the file is read, a square wave takes the place of an empty result, and the table is updated once from whatever the vector holds. The square wave gets a small helper, makeSquareWave, beside readTableFile. Its contents do not change: it is filled with -1 and then its first half is set to 1.

One difference between the two outcomes has to survive the merge. A file that is read sets tableName and clears missing, whereas a refused file leaves both at their earlier values. Once the square wave is in samples, the vector is no longer empty, so I record refused before the replacement and test that afterwards. Testing samples.empty() again after the replacement would be a bug, because a refused file would then take over the name and clear the flag.

Two examples show that the results match. A readable saw.wav of 2048 samples gives true and a filled vector today, and the table then gets those samples, tableName becomes "saw" and missing becomes false. Under the new lines the returned vector has 2048 entries, refused is false, and the same three things follow. A saw.wav of 500 samples gives false today and the table gets 1024 samples of 1 followed by 1024 of -1. Under the new lines the result is empty, refused is true, the same square wave is written, and tableName and missing are not touched. In both cases loaded and loaded2 are set and the listeners are called once, after the table is updated.

The missing-name rule is the other duplication. Both updateTableFromFile and updateTableFromRelativePath check that the name is not empty before they call markMissing. The check belongs to markMissing itself, because a table cannot usefully show "-MISSING" with nothing in front of it. With the check at the top of that function, before the name or the flag changes, an empty name still does nothing and still calls no listener. The header declares markMissing private, so this does not alter anything that other classes can call.

The directory test stays in updateTableFromFile, since only that function has a juce::File to ask. For a path such as "../bank/saw.wav" the name is still "saw", so the table shows "saw-MISSING" as before. For "../" the last part is empty, so markMissing receives an empty string and returns, which is what the check at the call site achieves today.

The overload that takes a juce::String tests skipFileLoads and then calls updateTableFromRelativePath, which starts with the same test. All that the first test saves is joining ".wav" to the name, so I drop it and let the called function decide. The test in updateTableFromRelativePath has to stay, because a refused path reaches markMissing directly, and now the overload relies on it too. Its comment should give both reasons, or someone may later take it for the redundant one. The overload for juce::File keeps its own test, since StartupFolders.cpp and WaveDisplaySelector.cpp call it directly.

I considered making the two ways of finding a missing name share one helper as well. One of them asks juce::File for the name without its extension, and the other works on a string that has deliberately not been resolved to a file. Joining them would mean either building a juce::File from a refused path or giving up the library function for the ordinary case. Neither makes the code simpler, so only the empty check is shared.

No caller should need to change, because the public signatures stay as they are. A test should pin down the points where this rearrangement could slip. After a good load and then a refused one, the table should hold the square wave while tableName and missing keep the values from the good load. A directory and a path with an empty last part should leave the name alone and call no listener. With skipFileLoads set, loading by name should change nothing at all. Some of this is probably tested already, and those tests should pass unmodified.

@@ -36,12 +36,13 @@
     return length == 1024 || length == 2048 || length == 4096;
 }
 
-// The first channel of a WAV file of a table length, or false.
-bool readTableFile (const juce::File& file, std::vector<float>& samples)
+// The first channel of a WAV file of a table length. The result is empty if the file is refused,
+// and only then, because a table that passes isTableLength has at least 1024 samples.
+std::vector<float> readTableFile (const juce::File& file)
 {
     // The header check comes first, before JUCE's parser gets to open the file.
     if (!WavHeaderValidator::isSafe (file))
-        return false;
+        return {};
 
     juce::WavAudioFormat format;
     // release() hands the stream over to createReaderFor; the true argument makes it delete the
@@ -49,7 +50,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
-        return false;
+        return {};
 
     // Stereo at 24 bits gives 2 * 24 / 8 = 6 bytes per frame. The limit is 5760 bytes, which 1440
     // channels of 32 bits just reach. The negated sample rate test also refuses NaN.
@@ -57,15 +58,23 @@
     if (!(reader->sampleRate > 0.0) || reader->numChannels < 1 || bytesPerFrame <= 0 ||
         bytesPerFrame > wavReaderBufferBytes || reader->bitsPerSample > 32 ||
         !isTableLength (reader->lengthInSamples))
-        return false;
+        return {};
 
     const auto length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> buffer (1, length);
     if (!reader->read (&buffer, 0, length, 0, true, false))
-        return false;
-
-    samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-    return true;
+        return {};
+
+    const auto* samples = buffer.getReadPointer (0);
+    return std::vector<float> (samples, samples + length);
+}
+
+// Stands in for a refused file: 1024 samples of 1 followed by 1024 of -1.
+std::vector<float> makeSquareWave()
+{
+    std::vector<float> square ((size_t) squareLength, -1.0f);
+    std::fill (square.begin(), square.begin() + squareLength / 2, 1.0f);
+    return square;
 }
 
 // Eight zeros behind a table of size 1: setLayout gets min (54, 8 - 2) = 6 as the read limit, so
@@ -234,49 +243,42 @@
     if (skipFileLoads)
         return;
 
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && file.getFileExtension() == ".wav")
-    {
-        // Stored before the read, so the path is kept even when the file is refused.
-        setRelativePathFromAbsolute (file);
-
-        std::vector<float> samples;
-        if (readTableFile (file, samples))
-        {
-            updateTableWithWaveform (samples.data(), (int) samples.size());
-            tableName = file.getFileNameWithoutExtension();
-            missing = false;
-        }
-        else
-        {
-            // A refused file gives 1024 samples of 1 followed by 1024 of -1; tableName and missing
-            // keep their earlier values.
-            std::vector<float> square ((size_t) squareLength, -1.0f);
-            std::fill (square.begin(), square.begin() + squareLength / 2, 1.0f);
-            updateTableWithWaveform (square.data(), squareLength);
-        }
-        loaded = loaded2 = true;
-        callListeners();
-        return;
-    }
-
-    // An empty name or a directory is ignored without a call to the listeners.
-    const auto missingName = file.getFileNameWithoutExtension();
-    if (missingName.isEmpty() || file.isDirectory())
-        return;
-    markMissing (missingName);
+    if (file.getFullPathName().isEmpty() || !file.existsAsFile() || file.getFileExtension() != ".wav")
+    {
+        // A directory is ignored without a call to the listeners.
+        if (!file.isDirectory())
+            markMissing (file.getFileNameWithoutExtension());
+        return;
+    }
+
+    // Stored before the read, so the path is kept even when the file is refused.
+    setRelativePathFromAbsolute (file);
+
+    auto samples = readTableFile (file);
+    const bool refused = samples.empty();
+    if (refused)
+        samples = makeSquareWave();
+    updateTableWithWaveform (samples.data(), (int) samples.size());
+
+    // After a refused file, tableName and missing keep their earlier values.
+    if (!refused)
+    {
+        tableName = file.getFileNameWithoutExtension();
+        missing = false;
+    }
+    loaded = loaded2 = true;
+    callListeners();
 }
 
 void Wavetable::updateTableFromFile (juce::String tableFileName, bool flag)
 {
-    if (skipFileLoads)
-        return;
     updateTableFromRelativePath (folder, tableFileName + ".wav", flag);
 }
 
 void Wavetable::updateTableFromRelativePath (const juce::File& root, const juce::String& path, bool flag)
 {
-    // Tested here as well because the refused path below reaches markMissing without passing
-    // through updateTableFromFile.
+    // The overload above relies on this test, and the refused path below reaches markMissing
+    // without passing through the overload that takes a juce::File.
     if (skipFileLoads)
         return;
     if (RelativePath::isSafe (path))
@@ -291,13 +293,15 @@
     // "../bank/saw.wav" ends up as "saw". A last part such as ".wav" has nothing before the dot,
     // so it is used whole.
     const auto withoutExtension = lastPart.upToLastOccurrenceOf (".", false, false);
-    const auto missingName = withoutExtension.isNotEmpty() ? withoutExtension : lastPart;
-    if (missingName.isNotEmpty())
-        markMissing (missingName);
+    markMissing (withoutExtension.isNotEmpty() ? withoutExtension : lastPart);
 }
 
 void Wavetable::markMissing (const juce::String& missingName)
 {
+    // An empty name is ignored without a call to the listeners.
+    if (missingName.isEmpty())
+        return;
+
     // Only the name and the flag change; the published waveform keeps sounding.
     tableName = missingName + "-MISSING";
     missing = true;
